The time manager tests say they cover how pause, slow motion and a set scale override one another, yet slow motion and a set scale never meet in one test. Delays are checked only through a full pause, and the clock only at full speed. Please cover a set scale and a slow motion together, a resume during slow motion, a slow motion requested right after a refused one, and delays and the clock while game time is slowed. The clock should also be checked during a pause. Regressions there would change game speed unnoticed.

The opening comment claims that the tests cover how pause, slow motion and a set scale override one another. The places I am touching deliver only part of that. The only call to SetTimeScale is in the pause test, where the scale is set to 0.5, one frame runs, and a pause follows. The slow motion cases always start from the normal scale, so the pair "set scale and slow motion" is claimed but untested.

The delay test has a similar limit. It starts a scaled and an unscaled delay of one second and then pauses at once. That shows that scaled time stops, but a pause is the extreme case: an implementation that merely froze scaled delays at scale 0 and otherwise counted real time would pass it too. What separates scaled from real time properly is a speed between 0 and 1.

The rules I rely on come from the TimeManager declarations. A set scale is applied by the per-frame step from the next frame on, unless a slow motion runs. SetPause returns the physics step to its start length and ends any slow motion, Now is refreshed once a real second, and scaled delays count game time. The new checks state these rules in terms of the engine's scale, delta time and fixed step.

For the set scale on its own, I add one check to the pause test, directly after SetTimeScale(0.5f) and before the frame runs: the engine scale must still be 1. The present lines look at the scale only after Run(0.1f), so a SetTimeScale that wrote to the engine immediately would give 0.5 there and pass. With the new check that same implementation gives 0.5 where 1 is expected, and the test fails.

For the two together I need both orders, because they fail in different ways. When the slow motion comes first, the danger is that the frame step passes the set scale on and cuts the slow motion short. Ten frames of 0.1 s stay well inside its 2 real seconds, so the scale must remain 0.25 and the delta time must be 0.1 * 0.25 = 0.025. If the set scale leaked through, the scale would be 0.5 and the delta time 0.05.

When the set scale comes first, the danger is that the two are multiplied. Starting a 0.25 slow motion from a scale of 0.5 must give 0.25, whereas a product would give 0.125. I check this right after the call and again after a second of frames, because the frame step could disturb it later. An assertion before the SlowMo call confirms that the 0.5 really reached the engine, since otherwise the case would prove nothing.

I deliberately do not check which scale is in force after a slow motion that had a set scale beside it. The end could go back to the set scale or to the start scale, and that still has to be checked in the implementation. A guess there would make the suite claim a rule that nobody has confirmed, so both new cases stop while the slow motion is still running.

The test for refused slow motions checks only the scale today. A refused call should do nothing at all, so a fixed step that was scaled before the refusal ought to fail as well. I record the step at the start and compare it after the calls with 0 and -1, and again at the end of the paused part. A manager that multiplied the step by the scale first would leave 0 after SlowMo(2, 0), and the present lines would not notice.

The same test also ends while the game is still paused, which leaves two questions open. One is whether the refused request is kept and comes back on resume, and the other is whether slow motion is accepted again afterwards. I resume, run one frame and expect a scale of 1, then ask for the same slow motion and expect 0.25 with the step scaled alike. This belongs in the existing case, because its name already speaks of a game that runs.

A resume during slow motion gets its own case. SetPause(false) without an earlier pause is an easy call for a menu to make when it closes, and the declared behaviour is that any slow motion ends. After 0.5 s of a 2 s slow motion the scale and the step must be back at once. After two more frames they must still be there, with a full delta time of 0.1. Those frames matter, because a countdown left running might keep the set scale from being applied.

For the delays I move the two counters and the two calls into the fixture as StartDelays, because three tests now need the same pair. The pause test keeps every one of its checks and only starts its delays through the helper. I keep the counter names scaled and unscaled, so the expectations in that test read as before. GoogleTest builds a fresh fixture for each test, so the counters start at 0 every time.

With a set scale of 0.5 I run one frame before starting the delays, so that the scale is already in force when they begin. After 1.5 real seconds a one-second scaled delay has counted about 0.75 s and must not have run, while the unscaled one has. Another real second brings it to about 1.25 s, and it runs once. I keep these margins wide on purpose, so that a frame more or less at the start of a delay cannot change the outcome.

The slow motion version adds a change of speed partway through the delay. At 1.9 real seconds only 0.475 s of game time has passed. At 2.2 real seconds the slow motion is over and the total is about 0.7 s, so the callback is still waiting. A further 0.6 s at full speed takes it past one second. This catches a delay that converts its length to real time once at the start, which would wait 4 real seconds and still be pending at 2.8.

Last, the clock needs a case away from full speed. I move the replaceable time source forward by 100 s, run 1.2 real seconds in a quarter-speed slow motion, and expect both Now and the whole seconds to follow. Then I pause, move it to 200 s, and expect the same again. A tick that counted game time would have seen only 0.3 s in the first part and nothing in the second. I use 1.2 s rather than exactly one second so that rounding in the summed frames cannot postpone the tick beyond the run. The opening comment is updated too, so that it describes delays and the clock at these speeds.

@@ -1,8 +1,9 @@
 /*
  * Drives the time manager by feeding the engine frames of chosen length and reading back the
  * engine's time scale, delta time and fixed step. It covers how pause, slow motion and a set scale
- * override one another, and which delays go on during a pause. The frame rate reading is checked
- * with frames of different lengths, and the clock with a replaceable time source.
+ * override one another, and how delays count through a pause, a slow motion and a set scale. The
+ * frame rate reading is checked with frames of different lengths, and the clock with a replaceable
+ * time source, at full speed and while game time is slowed or stopped.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
     }
     float Scale() const { return engine->GetTime().TimeScale; }
     float PhysicsStep() const { return engine->GetTime().FixedDeltaTime; }
+    // Starts one delay of each kind, both `seconds` long.
+    void StartDelays(float seconds) {
+        time->ScaledTweenDelay(seconds, [this] { ++scaled; });
+        time->UnscaledTweenDelay(seconds, [this] { ++unscaled; });
+    }
 
     TempDataFolder data;
+    // How often the callbacks of StartDelays have run.
+    int scaled = 0;
+    int unscaled = 0;
     std::unique_ptr<engine::Engine> engine;
     TimeManager* time = nullptr;
 };
@@ -49,6 +58,7 @@
     ASSERT_NE(time, nullptr);
     const float step = PhysicsStep();
     time->SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "a set scale waits for the next frame";
     // A single frame, enough for the frame step to pass the set scale on to the engine.
     Run(0.1f);
     EXPECT_FLOAT_EQ(Scale(), 0.5f) << "the frame step applies the scale";
@@ -81,11 +91,36 @@
     EXPECT_FLOAT_EQ(PhysicsStep(), step);
 }
 
+TEST_F(TimeManagerTest, SetScaleLeavesARunningSlowMotionAlone) {
+    const float step = PhysicsStep();
+    time->SlowMo(2, 0.25f);
+    time->SetTimeScale(0.5f);
+    // Ten frames, all inside the 2 real seconds; any of them could pass the set scale on.
+    Run(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+    EXPECT_FLOAT_EQ(engine->GetTime().DeltaTime, 0.025f);
+    EXPECT_FLOAT_EQ(PhysicsStep(), step * 0.25f);
+}
+
+TEST_F(TimeManagerTest, SlowMotionReplacesASetScale) {
+    time->SetTimeScale(0.5f);
+    Run(0.1f);
+    ASSERT_FLOAT_EQ(Scale(), 0.5f);
+    time->SlowMo(2, 0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.25f) << "not a quarter of the set scale, 0.125";
+    Run(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+    EXPECT_FLOAT_EQ(engine->GetTime().DeltaTime, 0.025f);
+}
+
 TEST_F(TimeManagerTest, SlowMotionNeedsAPositiveScaleAndAGameThatRuns) {
+    const float step = PhysicsStep();
     time->SlowMo(2, 0);
     EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(PhysicsStep(), step);
     time->SlowMo(2, -1);
     EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(PhysicsStep(), step);
     time->SetPause(true);
     // Even a valid scale is refused while paused; otherwise the call would set the game going
     // again.
@@ -93,6 +128,13 @@
     EXPECT_FLOAT_EQ(Scale(), 0);
     Run(0.5f);
     EXPECT_FLOAT_EQ(Scale(), 0);
+    EXPECT_FLOAT_EQ(PhysicsStep(), step);
+    time->SetPause(false);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "the refused call is not kept for the resume";
+    time->SlowMo(2, 0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.25f) << "accepted once the game runs again";
+    EXPECT_FLOAT_EQ(PhysicsStep(), step * 0.25f);
 }
 
 TEST_F(TimeManagerTest, PauseDuringSlowMotionEndsItForGood) {
@@ -108,10 +150,23 @@
     EXPECT_FLOAT_EQ(Scale(), 0) << "the slow motion's end does not unpause";
 }
 
+TEST_F(TimeManagerTest, ResumeDuringSlowMotionEndsIt) {
+    const float step = PhysicsStep();
+    time->SlowMo(2, 0.25f);
+    Run(0.5f);
+    // No pause came before; the resume alone ends the slow motion.
+    time->SetPause(false);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(PhysicsStep(), step);
+    // Still inside the 2 real seconds the slow motion was asked for.
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(engine->GetTime().DeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(PhysicsStep(), step);
+}
+
 TEST_F(TimeManagerTest, ScaledDelaysWaitOutAPauseUnscaledOnesDoNot) {
-    int scaled = 0, unscaled = 0;
-    time->ScaledTweenDelay(1, [&] { ++scaled; });
-    time->UnscaledTweenDelay(1, [&] { ++unscaled; });
+    StartDelays(1);
     time->SetPause(true);
     // Real time passes the one-second mark while scaled time stands still, so only one of the two
     // callbacks runs.
@@ -126,6 +181,38 @@
     Run(0.8f);
     EXPECT_EQ(scaled, 0);
     Run(0.4f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(TimeManagerTest, ScaledDelaysStretchWithASetScale) {
+    time->SetTimeScale(0.5f);
+    // The scale is in force before the delays start.
+    Run(0.1f);
+    StartDelays(1);
+    // 1.5 real seconds are about 0.75 s of game time.
+    Run(1.5f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // About 1.25 s of game time.
+    Run(1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(TimeManagerTest, ScaledDelaysFollowASlowMotionAndItsEnd) {
+    time->SlowMo(2, 0.25f);
+    StartDelays(1);
+    // 1.9 real seconds at a quarter speed are 0.475 s of game time.
+    Run(1.9f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // The slow motion is over, with about 0.7 s of game time counted.
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(scaled, 0);
+    // The rest passes at full speed.
+    Run(0.6f);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(unscaled, 1);
 }
@@ -171,4 +258,24 @@
     EXPECT_EQ(time->GetNowUnixSeconds(), duration_cast<seconds>((start + 100s).time_since_epoch()).count());
 }
 
+TEST_F(TimeManagerTest, NowTicksInRealSecondsWhileGameTimeIsSlowedOrStopped) {
+    using namespace std::chrono;
+    const system_clock::time_point start = sys_days{2024y / 6 / 4} + 9h;
+    system_clock::time_point clock = start;
+    time->SetClock([&] { return clock; });
+
+    clock = start + 100s;
+    time->SlowMo(5, 0.25f);
+    // Over one real second, but only 0.3 s of game time.
+    Run(1.2f);
+    EXPECT_EQ(time->GetNow(), start + 100s);
+    EXPECT_EQ(time->GetNowUnixSeconds(), duration_cast<seconds>((start + 100s).time_since_epoch()).count());
+
+    time->SetPause(true);
+    clock = start + 200s;
+    Run(1.2f);
+    EXPECT_EQ(time->GetNow(), start + 200s) << "the clock goes on during a pause";
+    EXPECT_EQ(time->GetNowUnixSeconds(), duration_cast<seconds>((start + 200s).time_since_epoch()).count());
+}
+
 }  // namespace
